With output verification on, items go to check workers purely by their position in the workload. A workload that alternates wide and narrow streams can therefore put all the wide ones on one check worker while another has little to do. The overloaded worker then risks falling behind its PCM queues while spare capacity sits unused.

Share items out according to how much analysis each one needs. The busiest check worker must never be given more samples than position-based sharing would give it. Workloads of identical streams should keep today's distribution, and the transmit workers' distribution should not change.

When verification is on, start_session picks a check worker for item k with k % options.analysis_workers. It does so in two places: when it sets the item's check_wake pointer, and when it moves the item's analyzer into checks. The rule looks only at the position in the workload. It ignores the profile, although the profile is at hand at that point and says how much work the analyzer will have.

That is fine while all items are alike. It goes wrong when the workload has a pattern whose period matches the worker count. Take four items with 8, 1, 8 and 1 channels and two check workers. Items 0 and 2 go to worker 0 and items 1 and 3 go to worker 1. At 48000 frames per second, worker 0 has to analyse 768000 samples per second of media and worker 1 only 96000.

The consequence matters because a check worker has to keep up in real time. Each item's PCM queue holds at most 16 chunks, and the transmit worker only tries the queue's lock, so it probably drops PCM from analysis instead of waiting when the queue is full. An overloaded check worker therefore costs analysis coverage, and it does so while another check worker is mostly idle.

I need a measure of an item's load first. The analyzer runs at one fixed sample rate, so the number of samples per second is channels times 48000. There is also a cost per packet, because every packet's chunk is handed over and pushed separately. The packet rate is 48000 divided by frames, so a stream with 6 frames per packet needs 8000 hand-offs per second where one with 48 frames needs 1000.

I do not want to merge those two figures into one number. That would need a weight between a sample and a packet, and nothing in the code gives me one, so any constant would be a guess. Instead I keep them as a pair in CheckLoad, compared member by member: samples decide, and packets only separate loads with equal sample counts. A defaulted three-way comparison gives exactly that order, at the price of including the compare header.

For the sharing itself I use the usual greedy method: sort the items from heaviest to lightest and give each one to the worker with the smallest total so far. In the example, items 0 and 2 go to different workers first, then items 1 and 3 fill up one worker each. Both workers end with 9 channels, which is 432000 samples per second each, instead of 768000 and 96000.

The packet rate shows its use with four stereo items of 6, 48, 6 and 48 frames on two workers. Every item has 96000 samples per second, so the sample totals are 192000 per worker either way. By position, worker 0 gets both 6-frame items and 16000 packets per second, while worker 1 gets 2000. With the pair comparison, the 6-frame items are placed first on separate workers and each worker ends at 9000.

Greedy placement is not always optimal, and it can even lose to the position rule. With channels 2, 3, 2, 3, 2 and two workers, the position rule gives 6 channels to each worker. Greedy places the two 3-channel items apart, adds a 2-channel item to each, and then has to put the last one on top of a 5, which gives 7 and 5. So I compute both dealings and use the greedy one only if its busiest worker is strictly lighter. In this example the dealing by position stays, at 288000 samples per second for the busiest worker rather than 336000.

That comparison also settles the case of identical streams. Greedy cannot produce a strictly lighter busiest worker there, so the result is k % workers as before. The promise has a limit that I want to be clear about: because samples come first, a dealing with fewer samples on the busiest worker wins even if some worker then handles more packets. I accept that, since the samples are what the DSP works through.

Two alternatives suggest themselves. One is to let idle check workers take over items at run time, but an analyzer is owned by one thread, and each item carries a single wake pointer fixed at start, so that would need a new ownership protocol. The other is to balance the transmit workers in the same way. There, however, the choice of worker also decides which streams share a source socket, so a different dealing would change the source ports that items report. The transmit rule therefore stays as it is.

The dealing has to be known before the item loop, because greedy placement looks at all items and the loop handles them one at a time. I compute check_of right after the wake signals are created, and only when verification is on. Inside the loop both uses then read check_of[k]. They must agree, because otherwise a transmit worker would wake a check worker that does not own the item's analyzer, and the right one would notice the chunk only after its wait times out. Reading one table makes that agreement hold by construction.

Several edge cases need no special handling. The division by frames relies on the workload having passed options.validate, which covers each item's profile and should rule out a zero frame count. The verified path likewise has one to four check workers, so the list of totals is never empty. With fewer items than workers, some workers get no entry, as with the position rule. Without verification the table stays empty, and neither use is reached.

I leave the duration out of the load on purpose. Pooled items start together, and what overloads a worker is the rate during the run, not the total amount of work. A short item does leave its worker lighter after it ends, but a balance computed from rates × duration could put several demanding short items on one worker at the start, which is exactly when they compete. The cost of the computation itself is negligible for at most 512 items and four workers, and it happens before any thread is spawned.

A test can run a verified workload with alternating 8-channel and 1-channel items on two check workers and require that every item's analysis finishes without an error and that actual_analysis_workers is still 2. That pins the part that could lose an item's analysis, namely an item that has no owner; an analyzer and wake signal that disagree would only delay the analysis until the wait times out, so this test would not show it. The distribution itself is not part of the report, so it can only be observed through the processor time of the threads named test-check-0 and test-check-1, which I would treat as a manual check. The comment at the head of the file and the one above check_wake both describe the position rule for check workers, so they have to be updated as well.

@@ -3,10 +3,10 @@
  * distinct binding within each transmit worker, builds a shared record per item, spawns check
  * workers and then transmit workers, and then opens a start gate that releases every transmit loop
  * at one time point. Items are dealt round-robin by index to transmit workers and, with
- * verification, to check workers. Transmit workers send and set each item's settled flag; check
- * workers drain its PCM into analyzers and publish status. SessionShared carries the stop flag,
- * gate, error list and live-worker count. Readers use try-locks on per-item mutexes, while finish
- * joins everything first.
+ * verification, to check workers by the analysis load of their profiles. Transmit workers send and
+ * set each item's settled flag; check workers drain its PCM into analyzers and publish status.
+ * SessionShared carries the stop flag, gate, error list and live-worker count. Readers use
+ * try-locks on per-item mutexes, while finish joins everything first.
  */
 #include "core/pool/pooled_session.h"
 
@@ -14,9 +14,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -130,6 +132,69 @@
   dsp::Analyzer analyzer;
   bool done = false;
 };
+
+// The analysis work of one item, or of all items of one check worker, per second of media. Samples
+// go through the DSP; packets are handed over and pushed one by one.
+struct CheckLoad {
+  std::uint64_t samples = 0;
+  std::uint64_t packets = 0;
+
+  // Every profile runs at the same sample rate, so channels and frames per packet decide. The
+  // profile has been validated, so frames is not zero.
+  [[nodiscard]] static CheckLoad of(const Profile& profile) {
+    return {profile.channels * tonvik::kSampleRate, tonvik::kSampleRate / profile.frames};
+  }
+
+  CheckLoad& operator+=(const CheckLoad& other) {
+    samples += other.samples;
+    packets += other.packets;
+    return *this;
+  }
+
+  // Samples are compared first; packets only separate loads with equal sample counts.
+  friend auto operator<=>(const CheckLoad&, const CheckLoad&) = default;
+};
+
+// The load of the busiest worker when item k belongs to worker owner[k].
+CheckLoad busiest_load(const std::vector<CheckLoad>& loads, const std::vector<std::size_t>& owner,
+                       std::size_t workers) {
+  std::vector<CheckLoad> totals(workers);
+  for (std::size_t k = 0; k < loads.size(); ++k) totals[owner[k]] += loads[k];
+  return *std::max_element(totals.begin(), totals.end());
+}
+
+// Chooses a check worker for every item; the result is indexed like specs. Items are placed from
+// the heaviest to the lightest, each on the worker with the smallest total so far. Example: 8, 1,
+// 8 and 1 channels on 2 workers give 9 channels to each, where dealing by index gives 16 and 2.
+std::vector<std::size_t> deal_checks(const std::vector<ItemSpec>& specs, std::size_t workers) {
+  std::vector<CheckLoad> loads;
+  loads.reserve(specs.size());
+  for (const ItemSpec& spec : specs) loads.push_back(CheckLoad::of(spec.profile));
+
+  std::vector<std::size_t> by_index(specs.size());
+  for (std::size_t k = 0; k < by_index.size(); ++k) by_index[k] = k % workers;
+
+  // A stable sort keeps items of equal load in workload order.
+  std::vector<std::size_t> order(specs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return loads[b] < loads[a]; });
+
+  std::vector<CheckLoad> totals(workers);
+  std::vector<std::size_t> balanced(specs.size());
+  for (std::size_t k : order) {
+    // The first of several equally light workers is taken.
+    const auto lightest = std::min_element(totals.begin(), totals.end());
+    *lightest += loads[k];
+    balanced[k] = static_cast<std::size_t>(lightest - totals.begin());
+  }
+
+  // Placing the heaviest first is not always best: 2, 3, 2, 3 and 2 channels on 2 workers give 7
+  // and 5, where dealing by index gives 6 and 6. Dealing by index therefore stays unless the
+  // busiest worker gets a lighter load; items of equal load always keep it.
+  if (busiest_load(loads, balanced, workers) < busiest_load(loads, by_index, workers)) return balanced;
+  return by_index;
+}
 
 // Swapping moves the new status in without a copy while the lock is held.
 void store_analysis(SharedItem& item, dsp::AnalysisStatus status) {
@@ -356,6 +421,10 @@
   // Without verification there are no check workers, no wake signals and no analyzers.
   std::vector<std::vector<pool::CheckEntry>> checks(verified ? options.analysis_workers : 0);
   for (std::size_t c = 0; c < checks.size(); ++c) shared->wakes.push_back(std::make_unique<pool::WakeSignal>());
+  // The check worker of each item by its index in specs; empty without verification. Decided before
+  // the item loop because the choice depends on the load of every item.
+  std::vector<std::size_t> check_of;
+  if (verified) check_of = pool::deal_checks(specs, options.analysis_workers);
   for (std::size_t w = 0; w < work.size(); ++w) work[w].index = w;
 
   for (std::size_t k = 0; k < specs.size(); ++k) {
@@ -398,9 +467,9 @@
       c.bound_local_ip = format_ipv4(binding->source);
     }
     auto item = std::make_unique<pool::SharedItem>();
-    // Item k wakes the check worker that gets its analyzer, chosen by the same k %
-    // analysis_workers rule used below.
-    if (verified) item->check_wake = shared->wakes[k % options.analysis_workers].get();
+    // Item k wakes the check worker that gets its analyzer; check_of decides both, here and where
+    // the analyzer is handed over below.
+    if (verified) item->check_wake = shared->wakes[check_of[k]].get();
     item->state = initial;
     item->analysis = initial.analysis;
     shared->items.push_back(std::move(item));
@@ -411,7 +480,7 @@
     stream.destination = destination;
     tx.streams.push_back(std::move(stream));
     tx.items.push_back(k);
-    if (analyzer) checks[k % options.analysis_workers].push_back({k, std::move(*analyzer), false});
+    if (analyzer) checks[check_of[k]].push_back({k, std::move(*analyzer), false});
   }
   if (timing) {
     for (std::size_t w = 0; w < work.size(); ++w) shared->timing.push_back(std::make_unique<pool::TimingSlot>());
